When the glyph store reaches its size limit, the file is begun again with only its header. Everything goes at once, including the fonts and glyphs this very run has just read back or stored. The next start then has to open font files and run FreeType again for text it had ready before, which is the work the store exists to save.

A file that is begun again should carry over the records the current run has used, up to a bounded share of the limit. Records read under a different header must not be carried over. The file format stays as it is.

StartFile is the function that replaces the file, and today it writes g_store.header and nothing else, then sets g_store.bytes to the header's size. The header comment says that new records are appended and that a file under another header is replaced whole. For another header that is right, because the old glyphs may differ from what the current build draws. For a file that has simply grown to kMaxFileBytes it is wasteful, because the records in it are still good.

The loss is worse than it first looks, because a record that was read back is not stored a second time. The caller in font_cache.cpp returns at once when StoredGlyph finds the glyph, so StoreGlyph is not reached for it. A run that read its whole user interface from the store and then draws one new character at the wrong moment therefore leaves a file with the header and that one character. The next start has to rasterise the rest again.

What should survive is what this process has used: the records it read back and the ones it wrote. That is the best guess the store has about what the next start will ask for. Copying the whole old file is not possible, since it is full, and keeping its tail would favour recently added glyphs over the ones every start needs. Reordering by age would need a timestamp in each record, and that would change the stored format.

I keep the records as whole byte strings, exactly as they stand in the file, in a small Kept struct inside Store. Rebuilding the file is then plain concatenation, and no record has to be encoded again. It also means that g_store = Store{}, probably the way the test helpers reset everything, clears the kept records along with the rest.

The amount has to be bounded, both for memory and for the file. I set kMaxKeptBytes to half of kMaxFileBytes, which is 2,097,152 bytes out of 4,194,304. The largest payload is 1,048,576 bytes and a record adds 8 bytes in front of it, so a rebuilt file still has room for the header and a record of any permitted size. Half also means that a rewrite is followed by a good number of plain appends. Once the budget is used up, a record that does not fit is left out, so the records used early in a run, which are mostly those of the start itself, take precedence.

Records read back need care about the header. The store can be read before FreeType is loaded, and the header made later, once it is loaded, may turn out to be different. Glyphs read under the old header must not be written under the new one. For that reason I hold read and written records in separate strings, and StartFile adds kept.read only when g_store.text begins with the header it is about to write. If the read failed and the text is empty, the comparison fails as well, and there is nothing in kept.read to lose.

A record that was read back must be kept once, however often it is looked up. For a font, StoredFontFor already has a natural first time, the moment checked leaves 0, and I keep the record only if its file proves unchanged. A font whose file has changed is not carried over, which is what we want, since its stored metrics are no longer used. The FontEntry needs to know where its record begins, so IndexRecords now fills in an at field. A glyph has no such moment, so KeepRead remembers the offsets it has seen in a set and returns early on a repeat.

In StoredGlyph the call comes after ReadGlyph has accepted the fields, so a glyph that was refused is not copied into the new file. KeepRead takes the length from the record's own first four bytes and copies 8 bytes plus that length. Indexing probably guarantees that this lies inside the text, and substr would clip it in any case.

For written records the order inside Append matters. If the record were kept before StartFile had its chance to run, StartFile would write it and the append that follows would write it again. I therefore add it to kept.written after the file has been opened and before the write. If that write fails, the existing code sets g_store.current to false so that the file is begun again next time, and the rebuilt file then contains the record whose write failed as well as the others kept.

As an example, take a 120-byte header, a file of 4,194,200 bytes and a new record of 223 bytes. Together they make 4,194,423 bytes, which is over 4,194,304, so the file is begun again. Under the present lines StartFile writes 120 bytes and the append brings the file to 343. If the run has read back 60,000 bytes of records under the same header and written none, the new StartFile writes 60,120 bytes and the file ends at 60,343. If the header has changed since the read, the result is still 343 bytes.

One cost is that the replacement can now be about two megabytes instead of a few lines, so on a nearly full disk it can fail where the bare header would have fitted. FileReplacement leaves the old file as it was in that case, and StartFile reports false as before. I think that is better than falling back to an empty store, because the old file may still be read by the next start.

A test should store a font and a glyph, forget the state, read both back, and then store large glyphs until the file has been begun again. After forgetting once more, both should still be found, and the file should be no longer than the limit. A second case should look the same glyph up several times before the restart and check that its record appears once in the new file. A third should leave a stored glyph unread in the second run and check that it is gone afterwards, which pins down that use decides what is kept.

@@ -7,7 +7,9 @@
 //   'G' <key> <u32 code point> <i32 left, top, width, height, advance> <width x height coverage>;
 //   strings are <u16 length> <bytes>.
 // New records are appended, one write each; a file written under another header is replaced
-// whole. A start reads the store without loading FreeType: the header holds while the executable
+// whole. A file that is full is begun again with the records this process has read back or
+// written, up to half the limit, so that the next start still finds what this one used.
+// A start reads the store without loading FreeType: the header holds while the executable
 // and the FreeType file it names are unchanged (and, once FreeType is loaded, it is that file).
 // It is input like any other: reading stops at the first record that is cut short, too
 // long or whose checksum fails, and keeps what came before.
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 #include "platform/gdi/fonts/freetype_library.h"
 #include "platform/kernel/host_dirs.h"
 
@@ -25,6 +28,9 @@
 
 constexpr std::size_t kMaxFileBytes = 4 << 20;
 constexpr std::size_t kMaxPayload = 1 << 20;
+// The most a file is begun again with: the other half is room for the header and new records,
+// so that a full file is not rewritten for every glyph.
+constexpr std::size_t kMaxKeptBytes = kMaxFileBytes / 2;
 constexpr int kMaxGlyphSide = kMaxStoredGlyphSide;
 
 long long MtimeNs(const struct stat& st)
@@ -142,9 +148,24 @@
     StoredFont font;
     std::string fileStamp;  // "<size> <mtime>" of the font file when stored
     int checked = 0;        // 0 not yet, 1 unchanged, -1 changed
+    std::size_t at = 0;     // where its record begins in the file as read (not set for one stored since)
 };
 
+// Whole records this process has used, byte for byte as in the file: what a file is begun again
+// with. Together they stay within kMaxKeptBytes; a record that no longer fits is left out.
+struct Kept {
+    std::string read;     // found in the file as read
+    std::string written;  // appended by this process
+    std::unordered_set<std::size_t> from;  // where in the file as read the used ones begin
+
+    void Add(std::string* to, std::string_view record)
+    {
+        if (read.size() + written.size() + record.size() <= kMaxKeptBytes) *to += record;
+    }
+};
+
 struct Store {
+    Kept kept;
     bool read = false;
     std::string header;   // empty: storing is off
     bool headerMade = false;  // `header` is this process's own, made once FreeType was loaded
@@ -225,6 +246,7 @@
             std::string key;
             FontEntry entry;
             if (Checksum(payload) != sum || !ReadFont(r, &key, &entry)) return;
+            entry.at = at;
             g_store.fonts.emplace(std::move(key), std::move(entry));
         } else if (kind == 'G') {
             // A glyph's checksum is checked when it is used: most are never asked for in a run.
@@ -255,14 +277,27 @@
     IndexRecords(g_store.header.size());
 }
 
-// Begins the file again with only the header.
+// Keeps the record that begins at `at` in the file as read, the first time it is used.
+void KeepRead(std::size_t at)
+{
+    if (!g_store.kept.from.insert(at).second) return;
+    std::string_view rest = std::string_view(g_store.text).substr(at);
+    Reader head{rest.substr(0, 8)};
+    std::size_t length = head.Get<std::uint32_t>();
+    g_store.kept.Add(&g_store.kept.read, rest.substr(0, 8 + length));
+}
+
+// Begins the file again with the header and the records kept. Those read back are left out when
+// the file they came from had another header: this build or library could draw them differently.
 bool StartFile()
 {
     if (!MakeDirectories(ProgramDirectory("XDG_CACHE_HOME", ".cache"), 0700)) return false;
+    std::string content = g_store.header;
+    if (g_store.text.compare(0, content.size(), content) == 0) content += g_store.kept.read;
+    content += g_store.kept.written;
     FileReplacement file(StorePath(), 0600);
-    g_store.current =
-        file.Commit(file.Fd() >= 0 && WriteAll(file.Fd(), g_store.header.data(), g_store.header.size()));
-    g_store.bytes = g_store.current ? g_store.header.size() : 0;
+    g_store.current = file.Commit(file.Fd() >= 0 && WriteAll(file.Fd(), content.data(), content.size()));
+    g_store.bytes = g_store.current ? content.size() : 0;
     return g_store.current;
 }
 
@@ -292,6 +327,8 @@
     }
     int fd = open(StorePath().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return;
+    // Not before StartFile, which would write the record too and leave it in the file twice.
+    g_store.kept.Add(&g_store.kept.written, record);
     if (WriteAll(fd, record.data(), record.size())) g_store.bytes += record.size();
     else g_store.current = false;  // a part may have been written: begin again next time
     close(fd);
@@ -305,7 +342,10 @@
     auto it = g_store.fonts.find(key);
     if (it == g_store.fonts.end()) return std::nullopt;
     FontEntry& e = it->second;
-    if (e.checked == 0) e.checked = FileStamp(e.font.file.path.c_str()) == e.fileStamp ? 1 : -1;
+    if (e.checked == 0) {
+        e.checked = FileStamp(e.font.file.path.c_str()) == e.fileStamp ? 1 : -1;
+        if (e.checked > 0) KeepRead(e.at);
+    }
     if (e.checked < 0) return std::nullopt;
     return e.font;
 }
@@ -351,6 +391,7 @@
     auto g = std::make_shared<GlyphImage>();
     if (!ReadGlyph(r, g.get())) return nullptr;
     g->coverage.assign(r.rest.begin(), r.rest.end());
+    KeepRead(it->second);
     return g;
 }
 
